The toolbar's text buttons, toggles, A/B toggles and combo boxes look exactly the same with and without keyboard focus. Someone who moves through the toolbar with the keyboard therefore cannot tell which control will react to the next key press.

An enabled control that itself holds the focus should show a clear frame inside its box, whether up or pressed. This includes a control that got the focus from a mouse click. The frame should follow the interface scale and stay visible whatever button colour a control has. Unfocused and disabled controls should look as they do today.

All four painters start the same way. drawButtonBackground, drawToggleButton, drawComboBox and drawABToggle each call drawToolbarButtonBox with a pressed flag, the control's enabled state, its buttonColourId and its size. Focus is not among those arguments, and none of the four calls asks the control about it. A focused control therefore gets the same box as an unfocused one.

The need is concrete because JUCE buttons and non-editable combo boxes accept keyboard focus by default and react to keys while they hold it. The state exists and matters to the user, yet the box does not show it. JUCE also repaints a button or a combo box when it gains or loses focus. A painter that reads hasKeyboardFocus at paint time is therefore enough, and I need no listener or stored state.

My first thought is to put the frame into drawToolbarButtonBox, since every box passes through it. Besides the look-and-feel and the graphics context, that function receives only a colour, two flags and a size, so it has no component to ask. An extra parameter would mean changing its declaration in the header. The symbol look-and-feel also calls it directly, and so does a test that renders it without any component. I keep its signature and its output, and I do the focus work one level above it.

That level is a file-local helper, drawControlBox, which takes the component, the pressed flag and the size. It looks up buttonColourId, calls drawToolbarButtonBox and then adds the frame when the control is enabled and focused. The four painters differ only in the pressed flag and in where the size comes from, so each of their calls shrinks to one line. The alternative is a frame call after each box call, which would repeat the same condition four times and make it easy to miss one.

I ask hasKeyboardFocus (false), so a focused child does not count. This matters for editable combo boxes, where JUCE gives the focus to the text editor inside the label. That editor probably draws a focus outline of its own through this look-and-feel, and a second frame around the whole box would compete with it. A non-editable combo box holds the focus itself, so it gets the frame.

The frame's natural colour is TextEditor::focusedOutlineColourId, because it is the colour id JUCE already reserves for showing focus on an editor. However, every control can carry its own buttonColourId, and nothing guarantees that the two colours differ. A frame that matches the face would leave the user where they are now. I therefore compare perceived brightness, and I do so against both ends of the face gradient, because a colour can stand out at the bottom and vanish at the top.

If the outline colour, blended over either end, differs from that end by less than 0.2, I take the middle of the face and call contrasting (0.75f) on it. JUCE then overlays black or white, whichever is further from the middle. The hardest case is a white base that is not pressed, where the face runs from about 0.64 to 0.36. Black gives about 0.13 there and white about 0.88, so either one is still more than 0.2 away from the nearer end.

This comparison needs the real face colours, including the pressed factor. Copying 0.64, 0.36 and 0.7 into a second place would let the two drift apart. I move them into faceColours, which both drawToolbarButtonBox and the frame use. It multiplies by 0.64 or 0.36 first and by 0.7 afterwards, in the same order as the present loop, so the rounding of the colours stays the same. The loop in drawToolbarButtonBox must then leave out the face, or a pressed face would be darkened twice. The disabled factor stays in drawToolbarButtonBox, since a disabled control gets no frame.

For the geometry I use the face rectangle, which starts at 2, 2 and measures width - 4 by height - 3. A frame inside it leaves the lit edge and the dark outer edge untouched, so the bevel still reads as a bevel. The thickness is scaled (1.5f, scale) with a minimum of 1, which gives 1 pixel at scale 1 and 3 pixels at scale 2. The corner radius shrinks by the inset, so the frame stays concentric with the face. A translucent black line, one pixel wide, runs just inside the frame and separates it from the face.

Take a text button of 100 by 30 at scale 1 with the base 0xff808080 and a white focus outline colour. Under the present lines its face runs from a brightness of about 0.32 to 0.18, with or without focus. Under the new lines the focused button keeps that face, and white differs from its ends by about 0.68 and 0.82, so white is used. The frame fills the pixel column from x 2 to 3 and the row from y 2 to 3, and on the far sides it ends at x 98 and y 29. The shadow line takes the next pixel inwards.

Now give the same button the outline colour 0xff404040, whose brightness is about 0.25. It lies only about 0.07 from either end of the face, so that frame would hardly be seen. The middle of the face is also about 0.25, which is below one half, so contrasting overlays white and the result is about 0.81. The frame is then clearly lighter than the whole face. The present lines draw no frame with either outline colour.

Very small boxes need a limit, because the inset rectangles could otherwise collapse. If the shorter side of the face is no larger than twice the thickness plus one, the frame is skipped. At scale 1 that limit is 4 pixels, so a 24-pixel button with a face 21 pixels high is well clear of it. The letters and labels are painted after the box, so a long label may cross the frame but is not covered by it.

One visible consequence deserves mention. JUCE gives a button the focus when it is clicked, so the frame also stays after a mouse click until the focus moves on. The painter is not told how the focus arrived, and the control does react to the keyboard at that moment, so showing it is truthful. An owner who does not want this for a particular button can turn off its keyboard focus on click.

Tests should first pin down that drawToolbarButtonBox renders the same pixels as before for up, pressed, enabled and disabled boxes, because its face colours now come from faceColours. For the frame, a test has to put a control on the desktop and give it the focus, which needs an environment with a window system. It should compare a focused and an unfocused render, check that a disabled control gets no frame, and repeat the comparison with an outline colour equal to the middle of the face. It is also worth checking by eye that the label of a combo box has a transparent background, since the label is painted over the box.

@@ -15,6 +15,27 @@
 
 using namespace lookAndFeelPainting;
 
+namespace
+{
+// The two ends of a toolbar box's face gradient, before any disabled factor. The focus frame reads
+// them as well as the box, because it has to stand out from the face it is drawn on.
+struct FaceColours
+{
+    juce::Colour top, bottom;
+};
+
+FaceColours faceColours (juce::Colour b, bool isDown)
+{
+    FaceColours face { b.withMultipliedBrightness (0.64f), b.withMultipliedBrightness (0.36f) };
+    if (isDown)
+    {
+        face.top = face.top.withMultipliedBrightness (0.7f);
+        face.bottom = face.bottom.withMultipliedBrightness (0.7f);
+    }
+    return face;
+}
+} // namespace
+
 // Three rounded layers are stacked: a dark outer layer, an edge layer running from the base colour
 // down to 0.7 of it, and a darker face. With a base brightness of 1, the face runs from 0.64 to
 // 0.36 when up and from 0.448 to 0.252 when pressed.
@@ -23,11 +44,13 @@
 {
     auto outerTop = b.withMultipliedBrightness (0.52f), outerBottom = b.withMultipliedBrightness (0.34f);
     auto edgeTop = b, edgeBottom = b.withMultipliedBrightness (0.7f);
-    auto faceTop = b.withMultipliedBrightness (0.64f), faceBottom = b.withMultipliedBrightness (0.36f);
+    // The pressed factor is already in the face colours, so the loop below leaves them out.
+    const auto face = faceColours (b, isDown);
+    auto faceTop = face.top, faceBottom = face.bottom;
 
     if (isDown)
     {
-        for (auto* c : { &outerTop, &outerBottom, &faceTop, &faceBottom, &edgeBottom })
+        for (auto* c : { &outerTop, &outerBottom, &edgeBottom })
             *c = c->withMultipliedBrightness (0.7f);
         // When pressed, every layer is darkened to 0.7, and the edge top drops from the base
         // colour to 0.7 of it.
@@ -84,6 +107,61 @@
 
 namespace
 {
+// Whether an outline colour, once blended over a face colour, differs enough from it to be seen.
+bool standsOutFrom (juce::Colour face, juce::Colour outline)
+{
+    const auto blended = face.overlaidWith (outline);
+    return std::abs (blended.getPerceivedBrightness() - face.getPerceivedBrightness()) >= 0.2f;
+}
+
+// The frame takes the focus colour of the text editors, unless that colour would be lost at either
+// end of the face gradient. In that case the middle of the face, overlaid with black or white at
+// 0.75, is used instead.
+juce::Colour focusFrameColour (const juce::Component& control, const FaceColours& face)
+{
+    const auto outline = control.findColour (juce::TextEditor::focusedOutlineColourId);
+    if (standsOutFrom (face.top, outline) && standsOutFrom (face.bottom, outline))
+        return outline;
+    return face.top.interpolatedWith (face.bottom, 0.5f).contrasting (0.75f);
+}
+
+// The frame runs along the inside of the face, so the bevel around the face stays visible. A
+// translucent dark line, one pixel wide, separates it from the rest of the face.
+void drawFocusFrame (const juce::ScalableLookAndFeel& lookAndFeel, juce::Graphics& g, juce::Colour colour, float width,
+                     float height)
+{
+    // One pixel at scale 1, three at scale 2.
+    const auto thickness = (float) juce::jmax (1, scaled (1.5f, lookAndFeel.scale));
+    const juce::Rectangle<float> face (2.0f, 2.0f, width - 4.0f, height - 3.0f);
+    // A face with no room left inside the two lines gets neither of them.
+    if (juce::jmin (face.getWidth(), face.getHeight()) <= 2.0f * (thickness + 1.0f))
+        return;
+
+    const auto corner = lookAndFeel.scale * 3.0f;
+    const auto ring = [&] (float inset, float lineThickness)
+    {
+        const auto centre = inset + lineThickness / 2.0f;
+        g.drawRoundedRectangle (face.reduced (centre), juce::jmax (0.0f, corner - centre), lineThickness);
+    };
+    g.setColour (juce::Colour (0x55000000));
+    ring (thickness, 1.0f);
+    g.setColour (colour);
+    ring (0.0f, thickness);
+}
+
+// The box of a control in its own button colour, with the focus frame when the control is enabled
+// and holds the keyboard focus itself. A focused child does not count: in an editable combo box the
+// text editor has the focus and shows it on its own.
+void drawControlBox (const juce::ScalableLookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Component& control,
+                     bool isDown, int width, int height)
+{
+    const auto base = control.findColour (juce::TextButton::buttonColourId);
+    const auto w = (float) width, h = (float) height;
+    drawToolbarButtonBox (lookAndFeel, g, isDown, control.isEnabled(), base, w, h);
+    if (control.isEnabled() && control.hasKeyboardFocus (false))
+        drawFocusFrame (lookAndFeel, g, focusFrameColour (control, faceColours (base, isDown)), w, h);
+}
+
 juce::Colour labelColour (juce::Button& button)
 {
     // The disabled factor is multiplied onto the colour's own alpha rather than replacing it.
@@ -95,8 +173,7 @@
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
 {
     // The colour passed in by JUCE is ignored; the box always uses the button's buttonColourId.
-    drawToolbarButtonBox (*this, g, isDown, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                          (float) button.getWidth(), (float) button.getHeight());
+    drawControlBox (*this, g, button, isDown, button.getWidth(), button.getHeight());
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -111,9 +188,7 @@
 void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
 {
     // A toggle is drawn pressed while it is on, as well as while it is held.
-    drawToolbarButtonBox (*this, g, isDown || button.getToggleState(), button.isEnabled(),
-                          button.findColour (juce::TextButton::buttonColourId), (float) button.getWidth(),
-                          (float) button.getHeight());
+    drawControlBox (*this, g, button, isDown || button.getToggleState(), button.getWidth(), button.getHeight());
     // Only the height of the context's current font changes, to 14 x scale.
     g.setFont (scale * 14.0f);
     drawTwoPassText (g, button.getButtonText(), button.getWidth(), button.getHeight(), juce::Colour (0x55000000),
@@ -275,8 +350,7 @@
 
 void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    drawToolbarButtonBox (*this, g, false, box.isEnabled(), box.findColour (juce::TextButton::buttonColourId), (float) width,
-                          (float) height);
+    drawControlBox (*this, g, box, false, width, height);
     // The last painted box decides the colour of the next menu drawn with this look-and-feel.
     setColour (juce::PopupMenu::backgroundColourId, box.findColour (juce::PopupMenu::backgroundColourId));
 }
@@ -355,8 +429,7 @@
 void LookAndFeelToolbar::drawABToggle (juce::Graphics& g, juce::ToggleButton& button, bool isDown, bool aBright)
 {
     const auto width = button.getWidth(), height = button.getHeight();
-    drawToolbarButtonBox (*this, g, isDown, button.isEnabled(), button.findColour (juce::TextButton::buttonColourId),
-                          (float) width, (float) height);
+    drawControlBox (*this, g, button, isDown, width, height);
     g.setFont (scale * 14.0f);
 
     // At scale 1, k = 5 moves "A" 5 pixels left of centre and "B" 5 pixels right, within the same
